In a formula analysis, entered inclusion rates often add up to something other than 100 percent, and the user then has to work out and retype the rates one at a time. Let the screen bring the mix to 100 percent in one request, POST /api/analysis/scale, keeping the proportions between ingredients. Refuse it when no rates are entered or when a rate is negative, leaving the analysis unchanged.

The analysis routes let the screen open a record, read it, send one edit, list choices, select rows and change settings. A change to a rate goes through `apiAnalEdit`, which handles one `EditRequest` at a time. A mix counts as whole only when its total lies between 99.95 and 100.15, because `MixTotal::Whole` follows the same rule as `Formulated`. Nothing in the analysis optimises the rates, so a recipe that adds up to 80 stays at 80 until the user calculates new figures and types each of them.

I want a separate POST route that takes no body, because the operation concerns the whole mix and needs neither a code nor a value. Adding another `EditField` would fit badly, since an ingredient edit names one ingredient and this operation has none to name. Calling `formula::SetIR` once per row is also wrong: it sets the first ingredient with the code and sorts the rows by rate after each call, so I would be looping over `w.Ings` while it is being reordered. Writing `g.IR` directly avoids that. Dividing every rate by the same positive total keeps larger rates ahead of smaller ones, so no further sort is needed.

Take two ingredients at 50 and 30 with a batch of 1000. Today their total is 80, and reaching a whole mix takes two edits with hand-calculated values. With the new route one request gives 62.5 and 37.5, so the weights that follow from the batch become 625 and 375 kg. Calculating `*g.IR / total * 100` also keeps each result at or below 100, because no single non-negative rate exceeds the total. An ingredient without a rate stays blank, and a rate of 0 stays 0.

Two inputs need a refusal. With no rates, or only zeros, the total is 0 and there is nothing to divide by. Negative rates are possible because an ingredient weight may be negative: rates of 60 and -10 total 50, and scaling them would give 120 and -20, which is no sensible mix. I check for negative rates first, so a total that is not above zero can then only mean that no rate above 0 has been entered. Both checks come before the first write, so the handler can work on `*app.anal` directly, without the copy that `apiAnalEdit` makes, and a refusal leaves the rates and the status text as they are. The route carries `Need::kAnal`, since the handler dereferences `app.anal`.

A test should pin down the 50 and 30 example, a blank rate that stays blank, and both refusals with the record unchanged afterwards. It should compare rates with a small tolerance, since division can move the last binary digit even when the total is already 100. On success the view should report the mix as complete and carry the new status text. The existing routes keep their handlers, and the screen still needs a control that calls the new one.

@@ -388,6 +388,29 @@
   return analView(app);
 }
 
+// Brings the rates of inclusion to a total of 100 percent and keeps their proportions: rates of 50
+// and 30 become 62.5 and 37.5. The weights follow, as the view works them out from the rates.
+Result<AnalView> apiAnalScale(App& app) {
+  Work& w = *app.anal;
+  // Both refusals come before the first change, so the record needs no copy here.
+  //
+  // A weight may be negative, and its rate is then negative too. Scaling such a mix could push
+  // another rate above 100: 60 and -10 would become 120 and -20.
+  if (std::ranges::any_of(w.Ings, [](const formula::Ing& g) { return zero(g.IR) < 0; }))
+    return Unexpected(
+        MsgError("An ingredient has a negative inclusion rate. Correct it before scaling the mix to 100 percent."));
+  // Without negative rates, a total of zero means that no rate above 0 was entered.
+  const double total = formula::TotalOf(w).IR;
+  if (!(total > 0))
+    return Unexpected(MsgError("Enter the IR % or Weight Kg of the ingredients before scaling the mix."));
+  // A blank rate stays blank. The rows need no new sorting, as one positive divisor for all of them
+  // keeps their order. Dividing first keeps every result at 100 or below.
+  for (formula::Ing& g : w.Ings)
+    if (g.IR) g.IR = *g.IR / total * 100;
+  app.analStatus = "Inclusion rates scaled to 100 percent.";
+  return analView(app);
+}
+
 Result<std::vector<ChoiceRow>> apiAnalChoices(App& app, const ChoicesQuery& q) {
   model::Data& d = *app.d;
   const Work& w = *app.anal;
@@ -519,6 +542,7 @@
       Post("/api/analysis/new", apiAnalNew, Need::kStore),
       Get("/api/analysis", apiAnalGet, Need::kAnal),
       Post("/api/analysis/edit", apiAnalEdit, Need::kAnal),
+      Post("/api/analysis/scale", apiAnalScale, Need::kAnal),
       Get("/api/analysis/choices", apiAnalChoices, Need::kAnal),
       Post("/api/analysis/select", apiAnalSelect, Need::kAnal),
       Post("/api/analysis/settings", apiAnalSettings, Need::kAnal),
